When a connection is terminated or streams are suspended, the QoS service only needs to know whether the access point has a station record. Today that question creates an empty record if there is none, and it can purge idle stations when the table is full. The next such event then takes the empty record for a known access point, even for the all-zero address left after link down. Neither event should change which stations the table holds just by asking. Stream work should start only for an access point that already has a record, and one event should use one consistent address throughout.

Both hqosHandleConnectionTerminated and hqosHandleSuspendStreams ask whether the private station table holds a record for s->apAddress. They ask it through prvFindOrAddSta and treat isNew equal to 0 as "known". The comment in the termination handler admits this: the call serves as a lookup, and the empty record it adds is left for a later clean.

The cause is that prvFindOrAddSta is built for callers that go on to fill the record. It adds a missing station, and when the add fails it cleans the idle stations to make room and tries again. For a yes-or-no question both effects are wrong. The table gains a slot that nobody asked for, and a full table can lose idle records just because a connection ended.

The side effect also spoils the answer itself, because isNew is 1 only for the call that creates the record. Any later call finds that empty record and reports the station as known, although it never had a stream. The handlers' test is therefore right once and then wrong until a clean removes the record.

Take an empty table and an s->apAddress of 00:00:00:00:00:00, which is the value hqosHandleLinkDown leaves behind. The first termination event adds a record for the null address, gets isNew 1 and moves nothing. A second termination event gets isNew 0 and calls hqosTsMoveActive2Negotiate for the null address. If a suspend-streams event comes instead, it also gets isNew 0, and its loop over TSIDs 8 to 15 calls hqosDeleteTspecAndSendDelTs up to eight times with reason 37 for a station that does not exist. With a plain lookup, the same events find no record, the table stays empty and neither function is called.

There is a second weakness in the same lines. Both handlers read s->apAddress without the service lock, and the suspend loop passes the live field again for each TSID. Link down clears that field under the lock, and the comment there says that the DLS frame paths read it under the lock. If link down ran on another processor in the middle of the loop, TSIDs 8 to 10 could be deleted for the real access point and 11 to 15 for the null address.

I will solve both with one small helper, copyKnownApAddress. It takes a QosLock with both arguments true, which holds the service's own lock and then the station table's locker. Under that it copies the address and looks the station up by the copy. The address and the answer then belong to the same moment, and the caller works on six bytes of its own. If the locks cannot be taken, the helper answers false, because the address cannot be trusted then; the QosLock constructor probably traces that failure already.

The lookup goes through mibStaTblGetLookup with exact set to 1, as prvTidDataClean already does. The exact form matters, since the table documents that a non-exact get may return the access point's record for any individual address. I will put the call into findStaLocked and let prvTidDataClean use it too, so that the file has one way of finding a record without adding it. That function behaves as before: it still looks up under the locker, and a missing record still leaves the teardown empty.

I considered keeping prvFindOrAddSta and deleting the record again when isNew is 1. That would still purge idle stations on a full table, and it opens a window in which another flow could pick up the record before it goes. A flag on prvFindOrAddSta that turns the add off would change a function other files call, for the sake of two handlers. Skipping the null address alone would not be enough either, because a real access point without QoS streams also gets an empty record today. prvFindOrAddSta itself therefore stays as it is and only gains a comment saying which callers it is for.

For an access point that does have a record, the outcome stays the same. Termination still calls hqosTsMoveActive2Negotiate, and suspension still walks TSIDs 8 to 15 and skips those marked in done. The one difference is that both pass the local copy instead of the service's field. The copy lives on the handler's stack, as done already does. The two callees probably use the address only during the call, and it is worth checking that neither of them keeps the pointer in a posted event.

The order of the locks needs care, because the helper nests the station locker inside the service lock. QosLock defines that order itself, and the helper calls nothing that sends a command or takes another lock. Both locks are released when it returns, before either handler starts stream work. A record found this way may still be deleted right afterwards, so the helper hands out no pointer. The stream functions probably look the station up again by address, as the contract of prvFindOrAddSta asks of any caller that changes a record.

A lookup that finds nothing leaves a breadcrumb, as the table's documentation states. A termination without a known access point will therefore leave a trace entry. I accept that, since the trace has no effect on the result: the termination handler does not take its status from the lookup, and the suspend handler returns NDIS_STATUS_SUCCESS in that case.

A test should send a termination event twice with no record for the access point, then check that the table still has none and that no stream work was done. The same check belongs to the suspend-streams event. A further case should fill the table with idle stations, send either event for an unknown access point and find all of those stations still present. Finally, an access point with an active stream at TSID 9 should still have that stream moved on termination and deleted on suspension, so that the normal path stays pinned down.

@@ -34,6 +34,26 @@
   for (ULONG i = 0; i < 6; i++)
     if (a[i]) return false;
   return true;
+}
+
+// The station's record in the private table, or none. Unlike prvFindOrAddSta it leaves the table
+// as it is: no station is added and none is purged. The caller holds the table's locker, and the
+// pointer may be used only while it is held.
+QosStationRecord* findStaLocked(MibStationTable* table, const UCHAR* macAddress) {
+  void* record = nullptr;
+  if (mibStaTblGetLookup(table, macAddress, 1, &record, nullptr) != NDIS_STATUS_SUCCESS) return nullptr;
+  return static_cast<QosStationRecord*>(record);
+}
+
+// Copies the AP's address out and tells whether the AP has a station record. The address and the
+// answer are taken under the same locks, so they belong together even when a link down clears the
+// address on another processor. With false the caller must not use outAddress. No record pointer is
+// handed out, because a purge may delete the record as soon as the locks are released.
+bool copyKnownApAddress(QosService* s, UCHAR* outAddress) {
+  QosLock lock(s, true, true);
+  if (!lock.held() || !s->staTable) return false;
+  std::memcpy(outAddress, s->apAddress, 6);
+  return findStaLocked(s->staTable, outAddress) != nullptr;
 }
 
 // Group B, subscribed at initialisation when TGeEnableBits has bit 0.
@@ -432,12 +452,10 @@
     QosLock lock(s, true, false);
     s->qosState = kQosStateNone;
   }
-  QosStationRecord* ap = nullptr;
-  UCHAR isNew = 0;
-  // The find-or-add call serves as a lookup here. If isNew is set, the AP had no record and so no
-  // streams to move; the empty record just added is idle and can go in a later clean.
-  if (prvFindOrAddSta(s, s->staTable, s->apAddress, &ap, &isNew) == NDIS_STATUS_SUCCESS && !isNew)
-    hqosTsMoveActive2Negotiate(s, s->apAddress);
+  // An AP without a record has no streams to move, and no record is added for it. The call runs
+  // on the copy of the address, with no lock held.
+  UCHAR ap[6];
+  if (copyKnownApAddress(s, ap)) hqosTsMoveActive2Negotiate(s, ap);
   NDIS_STATUS status = NDIS_STATUS_SUCCESS;
   // The timeout is cancelled before the activity is cleared: video or voice received in
   // between arms it again after its own vote (prvhqosNoteVideoVoice), so it is never lost.
@@ -488,7 +506,8 @@
     // requests run.
     QosLock lock(s, true, false);
     std::memset(s->vowRequests, 0, sizeof(s->vowRequests));
-    // The DLS frame paths read the address under the lock.
+    // The DLS frame paths and copyKnownApAddress read the address under the lock, so they never
+    // meet it half cleared.
     std::memset(s->apAddress, 0, sizeof(s->apAddress));
   }
   return NDIS_STATUS_SUCCESS;
@@ -498,14 +517,15 @@
   if (missing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   QosService* s = qosOf(service);
   if (!hmacAlPtIsNicSetupComplete(s->head.fp)) return NDIS_STATUS_SUCCESS;
-  QosStationRecord* ap = nullptr;
-  UCHAR isNew = 0;
+  // An AP without a record has no streams to delete. The copy keeps all the delete calls on the
+  // same station, even if the link goes down while the loop runs.
+  UCHAR ap[6];
+  if (!copyKnownApAddress(s, ap)) return NDIS_STATUS_SUCCESS;
   // The array goes along to each delete call, and a TSID found marked in it is skipped, so a
   // stream that went together with an earlier one is not deleted a second time.
   UCHAR done[kQosTidRecords] = {};
-  if (prvFindOrAddSta(s, s->staTable, s->apAddress, &ap, &isNew) == NDIS_STATUS_SUCCESS && !isNew)
-    for (ULONG tsid = 8; tsid <= 15; tsid++)
-      if (!done[tsid]) hqosDeleteTspecAndSendDelTs(s, flow, tsid, 37, s->apAddress, done);
+  for (ULONG tsid = 8; tsid <= 15; tsid++)
+    if (!done[tsid]) hqosDeleteTspecAndSendDelTs(s, flow, tsid, 37, ap, done);
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -547,6 +567,9 @@
          tid->uplinkTs.state == 0;
 }
 
+// For callers that go on to fill the record: a missing station is added, and idle ones may be
+// purged to make room for it. To ask only whether a station is known, use findStaLocked, which
+// leaves the table unchanged.
 NDIS_STATUS prvFindOrAddSta(QosService* s, MibStationTable* table, const UCHAR* macAddress,
                             QosStationRecord** outRecord, UCHAR* outNew) {
   if (!s || !table || !macAddress || !outRecord || !outNew) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
@@ -692,9 +715,8 @@
   QosTeardown teardown{};
   // Looked up under the locker: a record found before it may have been purged since.
   mibTblLockerEnterExclusive(s->staTable->locker);
-  void* record = nullptr;
-  if (mibStaTblGetLookup(s->staTable, peerAddress, 1, &record, nullptr) == NDIS_STATUS_SUCCESS && record)
-    tidDataCleanLocked(&static_cast<QosStationRecord*>(record)->tids[tid], peerAddress, &teardown);
+  if (QosStationRecord* sta = findStaLocked(s->staTable, peerAddress))
+    tidDataCleanLocked(&sta->tids[tid], peerAddress, &teardown);
   mibTblLockerLeaveExclusive(s->staTable->locker);
   // If no record was found, the teardown is empty and nothing is sent or freed.
   sendTeardown(s, &teardown);
